Someone who works the toolbar from the keyboard loses their place when Rescan and Stop Scan replace each other: the focus jumps to another control as the focused button disappears. Keep the keyboard focus on whichever of the two is now showing, also when the swap happens while another window is active.

render() shows either m_rescan or m_stop, depending on m_state.stopScanID, with two independent setVisible calls. Nothing there considers the keyboard focus. When Qt hides the widget that has the focus, it moves the focus to the next control in the tab order, which is probably the Export button here. Someone who tabs to Rescan and presses Space to start a scan therefore ends up elsewhere, and a second Space acts on that other control instead of stopping the scan.

The focus has to be read before the button is hidden, because hiding already moves it. I put the swap into one helper that records whether the outgoing button holds the focus, hides it, shows the other, and then passes the focus on. Showing the incoming button first would also work for the focus, but both buttons would then briefly take space in the bar and could shift the layout. Hiding first avoids that in both directions, whereas today m_rescan is shown before m_stop is hidden when a scan ends.

A scan often ends while the user is in another application. hasFocus() is false for every widget then, so I compare the window's own focusWidget() with the outgoing button. Calling setFocus() in an inactive window only sets which widget gets the focus once the window is active again; it does not raise the window. Repeated renders without a swap leave the focus alone, since the button being hidden is already hidden and does not hold it.

Take a focused Rescan and a stopScanID that goes from empty to "s1". At present m_rescan hides, the focus moves on, and m_stop appears without it; with the helper, m_stop appears and has the focus. When stopScanID becomes empty again, a focused m_stop hands the focus back to m_rescan. A test should pin down both directions, and also that focus held by some other control, such as the section switch, stays there through a swap.

@@ -32,6 +32,17 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Puts `shown` in the place of `hidden` and hands it the keyboard focus when
+// `hidden` had it; hiding alone sends the focus on to the next control. Asks
+// the window, which knows its focus widget also while another one is active.
+void swapButtons(QToolButton* hidden, QToolButton* shown) {
+    const bool focused = hidden->window()->focusWidget() == hidden;
+    hidden->hide();
+    shown->show();
+    if (focused)
+        shown->setFocus();
 }
 
 } // namespace
@@ -201,9 +212,11 @@
     }
 
     m_sectionSwitch->setCurrentIndex(static_cast<int>(m_services.model->section()));
-    m_rescan->setVisible(!m_state.stopScanID);
     m_rescan->setToolTip(Qt::convertFromPlainText(qtText(m_state.rescanToolTip)));
-    m_stop->setVisible(m_state.stopScanID.has_value());
+    if (m_state.stopScanID)
+        swapButtons(m_rescan, m_stop);
+    else
+        swapButtons(m_stop, m_rescan);
     m_export->setEnabled(m_state.exportScan.has_value());
     if (QWidget* top = window(); top && top != this)
         top->setWindowTitle(qtText(m_state.windowTitle));
